The cancel test for the communication object's configuration dialog leaves the dialog only through slotCancel, and only with the device type set to the value it already has. Users also press Escape or close the window, and they may have picked another type first. Please cover these ways out, with and without a changed type: the edits must be dropped, the object, file and script answers must keep the stored values, and the dialog must open again on them. Also cover dismissal after an earlier OK and after the project file has moved, so that a regression there is noticed.

The present test, cancelledDialogWritesNothingDiscarded, opens the dialog on a Socket object with LocalPort 4000, types 9999 and calls slotCancel. It then saves the object and expects 4000 in the file and in the field. That is a sound check of one route out of the dialog, with one kind of edit pending.

The program has more routes than that. ConfigureDialog documents that Cancel, Escape and the window's close button all end in reject(), which reads the file into the widgets again and leaves the result 0. ConfigureComDevice overrides reject() so that the page of the stored type is built afresh. If slotCancel came to do the restoring itself and reject() lost it, the present test would still pass, while Escape and the close button would leave the unconfirmed values in the dialog.

The second weakness is the type selection. The present lines call setCurrentText with Socket on a dialog that already shows Socket, so the selection never differs from the stored one. The more demanding case is another type chosen before the user gives up, because the dialog then has to bring back the stored selection and probably a different device page as well.

I make the existing test data-driven instead of copying it. One column holds the way out, the other the type chosen before leaving. With three ways and two types, Socket and File, this gives six rows. The row "cancel, same type" performs what the test does today, so nothing that is checked now is lost, and a failing row names the route and whether the type was changed.

The three ways go through one small helper, dismissDialog. It calls slotCancel for "cancel", sends a real Escape key press for "escape" and calls close() for "close". Calling reject() directly would be shorter, but it would skip the part in doubt, namely that the key and the window's close request arrive there at all. An unknown name fails the test, so a misspelt row cannot pass by leaving the dialog open.

Take the row "escape, other type" as an example. The port field gets 9999, the alias name gets "Dropped" and the type becomes File. After the key press I expect the dialog hidden, its result 0 and getDeviceType() equal to Socket. The port field must show 4000 again after the save. The present lines never create this situation, so a dialog that still reported File after Escape would go unnoticed. Under the new lines the comparison fails with File against Socket.

The object needs its own checks, because it could go wrong even when the dialog is right. Its title must still be Bench, its type DT_SOCKET and its picture ./images/network.png. The tool bar must hold three entries: a configure action, a separator and a help action. A File object has the replay actions as well, so the count would reveal an object that took over the abandoned type.

I also look at the state before the dialog is dismissed. While 9999 stands in the field, getConfiguration("LocalPort") must answer 4000 and the stored DeviceType must still read Socket. Values pass between the dialog and the object only through the project file, and only OK writes the dialog's values there, so a script that asks in the middle of an edit should get the stored configuration.

The save after the dismissal stays, with its two checks of the port. Beside them I read back the title from the item group and the device type from the object group, since those are the other two values the test has edited. The comment above the save says that the object is written through its dialog. The ConfigureDialog header says that the object takes the dialog's values only while OK runs, so I reword the comment to state the expected outcome, which is that no edit is stored.

The test for the single dialog gets a loop over the same three ways. Each pass selects Socket on a Pipe object, dismisses the dialog and calls slotConfigure again. The pointer must be the same, and the dialog must be visible, still without modality, and back on Pipe. Running the passes one after another on the same dialog also shows that one dismissal does not spoil the next.

Dismissal after an OK deserves a case because the state to return to is then no longer the one the object began with. In the OK test the object has become a File device, and the file has since received "edited" for MetaDataReceive. I select Pipe, type "dropped" and close the window. The dialog must go back to File and "edited", and the object and the file must keep File. A dialog that remembered the values from its first opening would probably return to Pipe here. The result must also change from the 1 of the OK to 0.

The last case concerns a project saved under a new name. The present lines compare the stored paths of the object, the dialog and the device page, but they do not show that a dismissal reads from the new path. I write "moved" as MetaDataReceive into the new file only, type "dropped" and press Escape. The field must show "moved". Had the dialog read the old file, the field would not show it, because the test also confirms that the old file has no such value. The page present after the dismissal must carry the new path too, since reject() builds it afresh.

There are limits I keep to on purpose. I do not check the alias name field after a dismissal, only the object's title and the stored one, because those are what the rest of the program uses. I look up the line edits again after each dismissal instead of holding pointers across it, because a field on the device page probably does not survive the rebuilding. In the rows with another type, the chosen type is File, which the OK test already selects in this dialog.

No include is needed: QtTest already brings the key simulation, and the dialog's header is there for the slots and for getDeviceType(). The expectations follow from what the dialog classes promise and from values the tests already use, so I expect them to hold for the program as it stands. The key press goes straight to the dialog widget, so it should not depend on which window has the focus.

@@ -49,6 +49,23 @@
     Settings settings(strFile);
     settings.beginGroup(strGroup);
     return settings.value(strKey).toString();
+}
+
+// The ways to leave the dialog without OK, as dismissDialog takes them.
+const QStringList g_lDismissals = {"cancel", "escape", "close"};
+
+// Leaves the dialog without OK in one of the ways a user has: the slot of the Cancel button, the
+// Escape key, or closing the window.
+void dismissDialog(ConfigureComDevice* pDialog, const QString& strWay)
+{
+    if (strWay == QLatin1String("cancel"))
+        pDialog->slotCancel();
+    else if (strWay == QLatin1String("escape"))
+        QTest::keyClick(pDialog, Qt::Key_Escape);
+    else if (strWay == QLatin1String("close"))
+        pDialog->close();
+    else
+        QFAIL("unknown way to dismiss the dialog");
 }
 
 } // namespace
@@ -94,6 +111,7 @@
     void configurationOfAnUnnamedObjectIsEmpty();
     void oneDialogShownWithoutBlocking();
     void okOfTheDialogAppliesTheType();
+    void cancelledDialogWritesNothingDiscarded_data();
     void cancelledDialogWritesNothingDiscarded();
     void newFileNameReachesTheDialog();
     void doubleClickConfigures();
@@ -472,6 +490,20 @@
     QCOMPARE(pObject->m_pConfigureComDevice, pDialog);
     QVERIFY(pDialog->isVisible());
 
+    // A dismissed dialog lives on as well, and opens again on the stored type, not on the one that
+    // was chosen before it was dismissed.
+    for (const QString& strWay : g_lDismissals) {
+        pDialog->findChild<QComboBox*>(QStringLiteral("comboBoxDeviceType"))->setCurrentText(QStringLiteral("Socket"));
+        dismissDialog(pDialog, strWay);
+        QVERIFY2(!pDialog->isVisible(), qPrintable(strWay));
+        QCOMPARE(pDialog->result(), 0);
+        pObject->slotConfigure();
+        QCOMPARE(pObject->m_pConfigureComDevice, pDialog);
+        QVERIFY2(pDialog->isVisible(), qPrintable(strWay));
+        QVERIFY2(!pDialog->isModal(), qPrintable(strWay));
+        QCOMPARE(pDialog->getDeviceType(), QStringLiteral("Pipe"));
+    }
+
     // A new title reaches the dialog's name field.
     pObject->setTitle(QStringLiteral("Renamed"));
     QCOMPARE(pDialog->findChild<QLineEdit*>(QStringLiteral("lineEditAliasName"))->text(), QStringLiteral("Renamed"));
@@ -508,25 +540,72 @@
     pObject->slotConfigure();
     QCOMPARE(pDialog->findChild<QLineEdit*>(QStringLiteral("lineEditMetaDataReceive"))->text(),
              QStringLiteral("edited"));
-}
-
-// An edit in a cancelled dialog is dropped. Saving afterwards still writes through the dialog, yet
-// the port stays 4000, and the dialog's field returns to 4000.
+
+    // Dismissed after an OK, the dialog goes back to what the file holds now, not to the Pipe that
+    // the object began with.
+    pDialog->findChild<QComboBox*>(QStringLiteral("comboBoxDeviceType"))->setCurrentText(QStringLiteral("Pipe"));
+    pDialog->findChild<QLineEdit*>(QStringLiteral("lineEditMetaDataReceive"))->setText(QStringLiteral("dropped"));
+    dismissDialog(pDialog, QStringLiteral("close"));
+    QVERIFY(!pDialog->isVisible());
+    // No longer the 1 of the OK before.
+    QCOMPARE(pDialog->result(), 0);
+    QCOMPARE(pDialog->getDeviceType(), QStringLiteral("File"));
+    const QLineEdit* pMetaData = pDialog->findChild<QLineEdit*>(QStringLiteral("lineEditMetaDataReceive"));
+    QCOMPARE(pMetaData->text(), QStringLiteral("edited"));
+    QCOMPARE(pObject->m_eDeviceType, DT_FILE);
+    QCOMPARE(readKey(projectFile(), g_strGroup, QStringLiteral("DeviceType")), QStringLiteral("File"));
+}
+
+// Each way to leave the dialog without OK, once with the stored type still chosen and once with
+// another one.
+void TestConfigItemComObject::cancelledDialogWritesNothingDiscarded_data()
+{
+    QTest::addColumn<QString>("strWay");
+    QTest::addColumn<QString>("strChosenType");
+
+    for (const QString& strWay : g_lDismissals) {
+        QTest::newRow(qPrintable(strWay + QStringLiteral(", same type"))) << strWay << "Socket";
+        QTest::newRow(qPrintable(strWay + QStringLiteral(", other type"))) << strWay << "File";
+    }
+}
+
+// The edits in a dismissed dialog are dropped: the object, the file and the answers to scripts keep
+// the stored values, also when the object is saved afterwards, and the dialog returns to the stored
+// type and port.
 void TestConfigItemComObject::cancelledDialogWritesNothingDiscarded()
 {
+    QFETCH(QString, strWay);
+    QFETCH(QString, strChosenType);
+
     auto pObject = object({{QStringLiteral("DeviceType"), QStringLiteral("Socket")},
                            {QStringLiteral("LocalPort"), QStringLiteral("4000")}});
     pObject->slotConfigure();
     ConfigureComDevice* pDialog = pObject->m_pConfigureComDevice;
     pDialog->findChild<QLineEdit*>(QStringLiteral("lineEditLocalPort"))->setText(QStringLiteral("9999"));
-    // The type is set to the value it already has.
-    pDialog->findChild<QComboBox*>(QStringLiteral("comboBoxDeviceType"))->setCurrentText(QStringLiteral("Socket"));
-    pDialog->slotCancel();
+    pDialog->findChild<QLineEdit*>(QStringLiteral("lineEditAliasName"))->setText(QStringLiteral("Dropped"));
+    // Chosen last, since another type brings another device page.
+    pDialog->findChild<QComboBox*>(QStringLiteral("comboBoxDeviceType"))->setCurrentText(strChosenType);
+
+    // Before the dialog is left, scripts and the file still have the stored values.
+    QCOMPARE(pObject->getConfiguration(QStringLiteral("LocalPort")).toString(), QStringLiteral("4000"));
+    QCOMPARE(readKey(projectFile(), g_strGroup, QStringLiteral("DeviceType")), QStringLiteral("Socket"));
+
+    dismissDialog(pDialog, strWay);
     QVERIFY(!pDialog->isVisible());
-
-    // Saving the scene writes the object through its dialog.
+    // 0 is QDialog::Rejected.
+    QCOMPARE(pDialog->result(), 0);
+    QCOMPARE(pDialog->getDeviceType(), QStringLiteral("Socket"));
+    QCOMPARE(pObject->m_strTitle, QStringLiteral("Bench"));
+    QCOMPARE(pObject->m_eDeviceType, DT_SOCKET);
+    QCOMPARE(pObject->m_strPicture, QStringLiteral("./images/network.png"));
+    // Configure, separator and help: no replay actions of the File type.
+    QCOMPARE(toolBarTexts(pObject->m_pToolBar).size(), 3);
+
+    // Saving the scene afterwards stores none of the edits.
     pObject->writeSettings();
     QCOMPARE(readKey(projectFile(), g_strGroup, QStringLiteral("LocalPort")), QStringLiteral("4000"));
+    QCOMPARE(readKey(projectFile(), g_strGroup, QStringLiteral("DeviceType")), QStringLiteral("Socket"));
+    QCOMPARE(readKey(projectFile(), g_strKey, QStringLiteral("Title")), QStringLiteral("Bench"));
     QCOMPARE(pDialog->findChild<QLineEdit*>(QStringLiteral("lineEditLocalPort"))->text(), QStringLiteral("4000"));
 }
 
@@ -543,6 +622,17 @@
     QCOMPARE(pObject->m_strSettingsFile, strMoved);
     QCOMPARE(pObject->m_pConfigureComDevice->m_strSettingsFile, strMoved);
     QCOMPARE(pObject->m_pConfigureComDevice->getDevicePage()->m_strSettingsFile, strMoved);
+
+    // A dismissed edit goes back to the new file, the only one that holds this value.
+    writeGroup(strMoved, g_strGroup, {{QStringLiteral("MetaDataReceive"), QStringLiteral("moved")}});
+    QVERIFY(readKey(projectFile(), g_strGroup, QStringLiteral("MetaDataReceive")).isEmpty());
+    ConfigureComDevice* pDialog = pObject->m_pConfigureComDevice;
+    pDialog->findChild<QLineEdit*>(QStringLiteral("lineEditMetaDataReceive"))->setText(QStringLiteral("dropped"));
+    dismissDialog(pDialog, QStringLiteral("escape"));
+    QCOMPARE(pDialog->findChild<QLineEdit*>(QStringLiteral("lineEditMetaDataReceive"))->text(),
+             QStringLiteral("moved"));
+    // The page built by the dismissal works on the new file too.
+    QCOMPARE(pDialog->getDevicePage()->m_strSettingsFile, strMoved);
 }
 
 void TestConfigItemComObject::doubleClickConfigures()
